The status record's rollback pair is barely tested. One test shows that a rollback outlives the next pass, but nothing pins the bytes the pair is written in or a pair of the wrong type. It is also untested what a rollback does to a pass already stored, to an earlier rollback or to an unreadable record, and whether it affects stall detection. Older and newer readers share this record, so a silent change there would mislead the health check and zevctl. Please cover these cases in the strategy status tests, keeping every present check and the program's behaviour.

The record of the server strategy carries two members about a rollback, `rollback_time_ms` and `rollback`, and the tests touch them in only one scenario. `ARollbackOutlivesTheNextPass` calls `RecordRollback` on an empty store, writes a pass, and then checks the time of the pass and the two rollback members. That proves the pair survives one `WriteStrategyStatus`. It says nothing about the text in the registry, and nothing about the opposite order, where a pass is stored first and a rollback comes afterwards.

The text matters because it is a contract between versions. The health check of the service and zevctl both read the record, and a reader takes the members it knows and skips the others. The present format check compares `FormatStrategyStatus(status)` with `today` and parses `today` back, and no rollback is involved in it. If someone renamed the `rollback_time` member consistently in the writer and the parser, the store test would still pass, because it goes through both sides. Only literal bytes catch that kind of change.

So I pin a second literal text, for the same status with a rollback at time 4. The header says that JsonCpp writes the members in name order, so `rollback` comes after `result`, `rollback_time` follows it, and `time` closes the object. For this input the tail is `"rollback":"app comp 2 failed: rolled back to 1","rollback_time":4,"time":5}`. I also check that `back`, parsed from `today`, has 0 and an empty text for the pair, since the pair is written only once there was a rollback.

Parsing the longer text into `back` has a useful side effect. The next present check parses a record with `time` 7 and a few unknown members into the same object, and then expects `back.listed` to be 0. Under the present lines `back` has no rollback at that moment, so a parser that left old rollback members in place would go unnoticed. With the new lines `back` holds 4 and the rollback text just before that call. Expecting 0 and an empty string afterwards therefore shows that a missing member really reads as its default.

The wrong-type checks have the same gap. Today `{"time":"soon"}` and `{"result":[1]}` must be refused, but no record with a malformed rollback member is tried. The header states the rule for any member, so `{"rollback_time":"soon"}` and `{"rollback":[1]}` must be refused as well. I use the same two kinds of wrong value, so that the new checks ask for nothing beyond the rule that the present ones already exercise.

Stall detection deserves a check of its own. `StrategyStalled` is meant to judge by passes, and a rollback is not a pass. A plausible mistake would be to count a fresh rollback as a sign of life of the update thread. Take a record with `time_ms` 100 and `next_pass_ms` 600, an interval of 1000 and the wall clock at 1601. The pass was due at 600 and its grace ended at 1600, so the record is stalled, and it must stay stalled when `rollback_time_ms` is 1601.

I do this inside the present loop instead of adding rows or a column to its table. After the present expectation, the same `record` gets a rollback dated `c.now_ms`, and the answer must again be `c.stalled`. That covers the stalled and the healthy cases alike, and the original expectation still runs first on a record without a rollback. The failure message starts with "with a rollback", so the two expectations can be told apart.

For the store, I first look at the record that a rollback makes by itself. In `ARollbackOutlivesTheNextPass` the present lines go straight from `RecordRollback` to the pass, so the state between the two is unchecked. I read it there and expect `time_ms` 0 and an empty `result`, next to the rollback at 9. This is worth pinning because a made-up pass time would later look like a pass that never came back.

At the end of the same test I write a second pass that brings a rollback of its own, at time 19. The header says that a status without a rollback keeps the stored one, which implies that a status with one writes its own. The stored text must then equal `FormatStrategyStatus(pass)`, so the pair from time 9 is gone. I also expect `read.result` to be "server" for the first pass, because the present lines check only its time.

The opposite order gets its own test. A pass with every pass member filled in is stored, then a rollback at 11 and another at 12 are recorded. After each step the stored text must equal the formatted expectation, in which only the pair differs from before. For example, `next_pass_ms` 610 must still be there after both rollbacks. If it were lost, the stall rule would fall back to the one for a record without a next pass.

The last case is a record that somebody damaged by hand. The header promises that `RecordRollback` makes a new record when the stored one is unreadable, so I store three unreadable texts in turn, each in a fresh folder. Each time I expect exactly a default status plus the pair. One of the texts is malformed in `rollback` itself, since that is the member being replaced. The damaged text is streamed into the failure message.

These store checks compare whole texts, so a small helper reads the default value of `kStrategyStatusKey` and returns an empty string when there is none. I prefer that to comparing nine members one at a time after `ReadStrategyStatus`, because it also notices a member that should not be there. `FormatStrategyStatus` is a fair yardstick in these places, since its own bytes are pinned by literals in the first test. Nothing outside the tests has to change, and the present expectations keep their wording.

@@ -12,6 +12,13 @@
 namespace zev {
 
 namespace {
+
+// The text of the stored status record; empty when there is none.
+std::string StoredRecord(RegistryStore* store) {
+  std::string text;
+  if (!store->ReadString(RegRoot::kLocalMachine, kStrategyStatusKey, "", &text)) return "";
+  return text;
+}
 
 TEST(StrategyStatusRecord, SettingsClampAndTheRecordReadsAndTellsAStall) {
   EXPECT_EQ(ParseSetting("10", 300, 30, 300), 30);
@@ -40,10 +47,28 @@
   StrategyStatus back;
   ASSERT_TRUE(ParseStrategyStatus(today, &back));
   EXPECT_EQ(FormatStrategyStatus(back), today);
+  // The rollback pair is written only once there was a rollback.
+  EXPECT_EQ(back.rollback_time_ms, 0);
+  EXPECT_EQ(back.rollback, "");
+  StrategyStatus rolled = status;
+  rolled.rollback_time_ms = 4;
+  rolled.rollback = "app comp 2 failed: rolled back to 1";
+  const std::string with_rollback =
+      "{\"error\":\"get components from server http return error:-1\",\"failed\":1,\"installed\":2,"
+      "\"listed\":3,\"next_pass\":0,\"result\":\"stored copy\","
+      "\"rollback\":\"app comp 2 failed: rolled back to 1\",\"rollback_time\":4,\"time\":5}";
+  EXPECT_EQ(FormatStrategyStatus(rolled), with_rollback);
+  ASSERT_TRUE(ParseStrategyStatus(with_rollback, &back));
+  EXPECT_EQ(back.rollback_time_ms, 4);
+  EXPECT_EQ(back.rollback, rolled.rollback);
   ASSERT_TRUE(ParseStrategyStatus("{\"time\":7,\"passes\":12,\"result\":\"server\",\"next\":{\"why\":[1]}}", &back));
   EXPECT_EQ(back.time_ms, 7);
   EXPECT_EQ(back.result, "server");
   EXPECT_EQ(back.listed, 0);
+  EXPECT_EQ(back.rollback_time_ms, 0);
+  EXPECT_EQ(back.rollback, "");
+  EXPECT_FALSE(ParseStrategyStatus("{\"rollback_time\":\"soon\"}", &back));
+  EXPECT_FALSE(ParseStrategyStatus("{\"rollback\":[1]}", &back));
   EXPECT_FALSE(ParseStrategyStatus("not json", &back));
   EXPECT_FALSE(ParseStrategyStatus("{\"time\":\"soon\"}", &back));
   EXPECT_FALSE(ParseStrategyStatus("{\"result\":[1]}", &back));
@@ -64,6 +89,11 @@
     record.time_ms = c.time_ms;
     record.next_pass_ms = c.next_pass_ms;
     EXPECT_EQ(StrategyStalled(record, 1000, c.now_ms), c.stalled) << c.time_ms << " " << c.next_pass_ms << " " << c.now_ms;
+    // A rollback is no pass: a fresh one neither hides a stall nor makes one.
+    record.rollback_time_ms = c.now_ms;
+    record.rollback = rolled.rollback;
+    EXPECT_EQ(StrategyStalled(record, 1000, c.now_ms), c.stalled)
+        << "with a rollback: " << c.time_ms << " " << c.next_pass_ms << " " << c.now_ms;
   }
 }
 
@@ -72,6 +102,12 @@
   ScopedTempDir dir;
   RegistryStore store(dir.path());
   ASSERT_TRUE(RecordRollback(&store, "app comp 2 failed: rolled back to 1", 9));
+  // The record that a rollback alone makes tells of no pass.
+  StrategyStatus alone;
+  ASSERT_TRUE(ReadStrategyStatus(&store, &alone));
+  EXPECT_EQ(alone.time_ms, 0);
+  EXPECT_EQ(alone.result, "");
+  EXPECT_EQ(alone.rollback_time_ms, 9);
   StrategyStatus pass;
   pass.time_ms = 10;
   pass.result = "server";
@@ -81,6 +117,51 @@
   EXPECT_EQ(read.time_ms, 10);
   EXPECT_EQ(read.rollback_time_ms, 9);
   EXPECT_EQ(read.rollback, "app comp 2 failed: rolled back to 1");
+  EXPECT_EQ(read.result, "server");
+  // A pass that brings a rollback of its own replaces the stored one.
+  pass.time_ms = 20;
+  pass.rollback_time_ms = 19;
+  pass.rollback = "app comp 3 failed: rolled back to 1";
+  ASSERT_TRUE(WriteStrategyStatus(&store, pass));
+  EXPECT_EQ(StoredRecord(&store), FormatStrategyStatus(pass));
+}
+
+// A rollback sets its own pair and leaves the stored pass as it is.
+TEST(StrategyStatusRecord, ARollbackKeepsThePassAndReplacesTheOneBefore) {
+  ScopedTempDir dir;
+  RegistryStore store(dir.path());
+  StrategyStatus expected;
+  expected.time_ms = 10;
+  expected.result = "stored copy";
+  expected.error = "get components from server http return error:-1";
+  expected.listed = 3;
+  expected.installed = 2;
+  expected.failed = 1;
+  expected.next_pass_ms = 610;
+  ASSERT_TRUE(WriteStrategyStatus(&store, expected));
+  EXPECT_EQ(StoredRecord(&store), FormatStrategyStatus(expected));
+  expected.rollback_time_ms = 11;
+  expected.rollback = "app comp 2 failed: rolled back to 1";
+  ASSERT_TRUE(RecordRollback(&store, expected.rollback, 11));
+  EXPECT_EQ(StoredRecord(&store), FormatStrategyStatus(expected));
+  expected.rollback_time_ms = 12;
+  expected.rollback = "app comp 3 failed: rolled back to 1";
+  ASSERT_TRUE(RecordRollback(&store, expected.rollback, 12));
+  EXPECT_EQ(StoredRecord(&store), FormatStrategyStatus(expected));
+}
+
+// A record that cannot be read gives way to one with the rollback alone.
+TEST(StrategyStatusRecord, ARollbackReplacesAnUnreadableRecord) {
+  StrategyStatus expected;
+  expected.rollback_time_ms = 9;
+  expected.rollback = "app comp 2 failed: rolled back to 1";
+  for (const char* text : {"not json", "{\"time\":\"soon\"}", "{\"rollback\":[1]}"}) {
+    ScopedTempDir dir;
+    RegistryStore store(dir.path());
+    ASSERT_TRUE(store.WriteString(RegRoot::kLocalMachine, kStrategyStatusKey, "", text));
+    ASSERT_TRUE(RecordRollback(&store, expected.rollback, 9)) << text;
+    EXPECT_EQ(StoredRecord(&store), FormatStrategyStatus(expected)) << text;
+  }
 }
 
 // The key's default value wins; without it the older named value counts.
